The --verify-audit test damages a trail in few ways. It covers an edited first line, but not an edited last line, nor lines removed, swapped or repeated. It also never removes a line and then renumbers and rechains the rest. On a cut or rebuilt trail, the printed head is checked only for its length, so a wrong hash would pass. Please cover these kinds of damage, with and without the issued report where the report matters, and compare the printed head with the trail on disk whenever the command succeeds. Existing checks must stay.

This test has two jobs: to show that the command notices each way a trail can go wrong, and to show that the head it prints is the right one. I think both are only half done. The damage to the trail's lines is an edited first line, a torn last line, a tail cut to two lines and an edited first line with the chain recomputed. The head is compared with a known value only when the tamper is None.

The gap in the damage matters because a hash chain makes two separate promises. One is that each line carries the hash of its own content, and the edited line exercises that. The other is that each line follows the one before it. A line taken out, moved or repeated keeps its own hash correct, so only the second promise can catch it. No present row isolates that case. A check that recomputed each line's hash and ignored prev and seq could still satisfy the rows for an edited line and a torn line.

The expected line numbers follow from the four-line layout. If the first line is removed, the old second line stands first and its prev is not the genesis value, so line 1 fails. If the second line is removed, the old third line stands second and chains onto something absent, so line 2 fails. Swapping the second and third lines also fails at line 2. Repeating the second line directly after itself fails at line 3, because the copy does not follow its twin. Editing the "50" in the last line fails at line 4, which also shows that the check reads through to the end.

The other family of damage is the careful forger, who removes a line and then makes the chain consistent. The present rechained helper cannot express that. It sets prev and recomputes the hash, but it keeps the seq it parsed. With the first line gone, the rebuilt lines would be numbered 2, 3 and 4, and the forgery would carry a visible gap. The helper therefore has to renumber as well. I take the number from AuditLine::after, so the numbering rule stays in the program and the test does not hold a second copy of it.

I also want the helper to start at a given index. When the issue is removed, the two lines before it are untouched, and a forger has no reason to rewrite them. Keeping their bytes as they are means that the row depends only on the missing issue, not on whether parsing and writing a line reproduces it exactly. The line at the start index then needs the hash of the line before it, which can be read from that line's JSON.

Such forgeries verify on their own, as the present recomputed chain does, and the report exposes them. With the first line removed and the chain rebuilt, the issue moves from line 3 to line 2. The auditHead in the record belongs to a line whose hash has changed, so the message should say that it is not in the trail before line 2. With the issue itself removed, the message should be the one that the cut tail already gives, that there is no line for its issue. In both cases the run without reports should say that 3 lines verify.

A cut is not always wrong for the report, and that boundary is worth pinning down. If only the final set point is cut, what remains is the trail exactly as it stood just after the issue. The command cannot treat it differently from an honest trail of three lines, so the expected text is "3 lines and 1 reports verify" with exit code 0. The comment on the class says broadly that a cut tail shows against the reports, so it has to become more precise.

One row for an existing kind of damage completes the set. Removing the issue record is tried only with reports. Without the reports argument the command has not been given the issued folder, so the same removal should leave "4 lines verify". This keeps the two modes apart.

For the head, take the "tail cut" row. The trail is reduced to two lines and the command should print the second line's hash. Today the only check on that output is that it has 64 characters, so 64 zeros, or the hash of the first line, would pass. With the comparison in place, the output must equal the hash member of the second line, and either of those wrong values fails. The rebuilt "chain made anew" row gains the same protection against its own fourth line.

I considered using AuditTrail::head or AuditCheck::of for the expected value. The command is probably built on AuditCheck, so comparing the two would partly compare the code with itself. Reading the hash member from the last line as plain JSON is independent of that, and QJsonDocument is already used here. The comparison with trail.head() for the untouched trail stays as an extra, and so does the length check.

To have that last line at hand, the damage should be done to the list of lines rather than partly to the list and partly to the byte buffer, as now. The bytes are then joined once after the switch. Tearing is the exception, because it cuts into the line end and the characters before it, so it still chops 9 bytes from the joined buffer. Deleting the trail still removes the file instead of writing an empty one.

There is also a quiet weakness in how the damage is applied. The edits are replace calls, and a replace that finds nothing changes nothing. In the "chain made anew" row without reports, that would leave an honest trail and the row would still pass with "4 lines verify". I want the test to check that the bytes differ from those read back for each kind that touches the trail, and that they are the same for None, AlterReport and RemoveRecord. A check that there are four lines before the damage also makes the indexes safe to rely on.

I prefer to extend the existing table over writing separate test functions. Every new case needs the same trail, report, record and child process, and differs only in the damage and the expectation, which is what the rows are for. The cost is more child processes, but each works on a trail of at most five lines. The tags remain unique, which matters because they become folder names.

I leave out combinations whose result I would have to guess, such as a bad line together with a mismatching report, or a report file deleted altogether. The order in which the command reports two problems, and the wording for a missing file, still have to be checked in the program. The new expectations use only message forms and exit codes that the table already contains, with numbers that follow from the position of the damage.

@@ -24,7 +24,15 @@
 enum class Tamper {
     None,
     EditLine,
+    EditLastLine,
+    RemoveFirst,
+    RemoveMiddle,
+    SwapLines,
+    RepeatLine,
     CutTail,
+    CutAfterIssue,
+    RechainWithoutFirst,
+    RechainWithoutIssue,
     RecomputeChain,
     AlterReport,
     RemoveRecord,
@@ -53,28 +61,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Every line written anew from its content, each chained onto the one before: what a forger who edited
-// one line would do to hide it.
-QByteArray rechained(const QList<QByteArray> &lines)
-{
-    QByteArray out;
+// The hash a line says it carries. Read as plain JSON and not through AuditLine, so that the head the
+// command prints is held against what stands in the file.
+QByteArray hashMember(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().value(QStringLiteral("hash")).toString().toLatin1();
+}
+
+// The lines from index `from` on written anew from their content, each numbered after and chained onto
+// the one before: what a forger who edited or took out a line would do to hide it. The lines before
+// `from` keep their bytes. Lines come and go without their line ends.
+QList<QByteArray> rechained(QList<QByteArray> lines, int from)
+{
     // The first line chains onto the genesis value, as a trail's first line does.
-    QByteArray head = AuditLine::kGenesis;
-    for (const QByteArray &bytes : lines) {
+    QByteArray head = from == 0 ? AuditLine::kGenesis : hashMember(lines.at(from - 1));
+    for (int i = from; i < lines.size(); ++i) {
         AuditLine line;
         QString reason;
-        AuditCheck::parse(bytes, &line, &reason);
+        AuditCheck::parse(lines.at(i), &line, &reason);
+        // i lines stand before this one, so the line before it has the seq i.
+        line.seq = AuditLine::after(i, head).seq;
         line.prev = head;
         head = line.hash();
-        out += line.bytes();
+        lines[i] = line.bytes();
+        lines[i].chop(1);
     }
-    return out;
+    return lines;
 }
 
 } // namespace
 
 // The command checks the trail without a display: 0 and the head, or the first bad line; with the
-// issued reports, a cut tail or a chain computed anew shows against the heads they carry.
+// issued reports, a trail that lost their issue or a chain computed anew before it shows as well.
 class TestVerifyAudit : public QObject
 {
     Q_OBJECT
@@ -100,6 +118,15 @@
     QTest::newRow("whole, with its report")
         << int(Tamper::None) << true << 0 << "4 lines and 1 reports verify";
     QTest::newRow("a line edited") << int(Tamper::EditLine) << false << 1 << "line 1 does not verify";
+    QTest::newRow("last line edited")
+        << int(Tamper::EditLastLine) << false << 1 << "line 4 does not verify";
+    // Here each line's own hash is still right; only its place after the one before is wrong.
+    QTest::newRow("first line removed")
+        << int(Tamper::RemoveFirst) << false << 1 << "line 1 does not verify";
+    QTest::newRow("middle line removed")
+        << int(Tamper::RemoveMiddle) << false << 1 << "line 2 does not verify";
+    QTest::newRow("two lines swapped") << int(Tamper::SwapLines) << false << 1 << "line 2 does not verify";
+    QTest::newRow("a line repeated") << int(Tamper::RepeatLine) << false << 1 << "line 3 does not verify";
     QTest::newRow("last line torn") << int(Tamper::TearLastLine) << false << 1 << "line 4 does not verify";
     QTest::newRow("no trail") << int(Tamper::DeleteTrail) << false << 2 << "cannot be read";
     // A tail or a chain made anew verifies on its own; only the report shows it.
@@ -109,6 +136,22 @@
     QTest::newRow("chain made anew") << int(Tamper::RecomputeChain) << false << 0 << "4 lines verify";
     QTest::newRow("chain made anew, with its report")
         << int(Tamper::RecomputeChain) << true << 5 << "is not in the trail before line 3";
+    // Cut right after the issue, the trail is as it stood when the report was issued.
+    QTest::newRow("tail cut after the issue")
+        << int(Tamper::CutAfterIssue) << false << 0 << "3 lines verify";
+    QTest::newRow("tail cut after the issue, with its report")
+        << int(Tamper::CutAfterIssue) << true << 0 << "3 lines and 1 reports verify";
+    // A line taken out and the rest numbered and chained anew: again only the report shows it.
+    QTest::newRow("first line removed, chain made anew")
+        << int(Tamper::RechainWithoutFirst) << false << 0 << "3 lines verify";
+    QTest::newRow("first line removed, chain made anew, with its report")
+        << int(Tamper::RechainWithoutFirst) << true << 5 << "is not in the trail before line 2";
+    QTest::newRow("issue removed, chain made anew")
+        << int(Tamper::RechainWithoutIssue) << false << 0 << "3 lines verify";
+    QTest::newRow("issue removed, chain made anew, with its report")
+        << int(Tamper::RechainWithoutIssue) << true << 5 << "no line for its issue";
+    QTest::newRow("issue record removed, reports not asked for")
+        << int(Tamper::RemoveRecord) << false << 0 << "4 lines verify";
     QTest::newRow("report file altered") << int(Tamper::AlterReport) << true << 5 << "is not the file issued";
     QTest::newRow("issue record removed")
         << int(Tamper::RemoveRecord) << true << 5 << "its issue record is not in";
@@ -157,23 +200,52 @@
                      &error)
                  .isEmpty());
 
-    QByteArray bytes = readAll(trail.path());
+    const QByteArray written = readAll(trail.path());
     // The trail ends in a newline, so split leaves an empty last piece; once it is removed, lines
     // holds the four lines.
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = written.split('\n');
     lines.removeLast();
-    switch (Tamper(tamper)) {
+    // The cases below go by where each line stands.
+    QCOMPARE(lines.size(), 4);
+    const Tamper kind = Tamper(tamper);
+    switch (kind) {
     case Tamper::None:
         break;
     case Tamper::EditLine:
-        bytes.replace("\"100\"", "\"101\"");
+        lines[0].replace("\"100\"", "\"101\"");
+        break;
+    case Tamper::EditLastLine:
+        lines[3].replace("\"50\"", "\"51\"");
+        break;
+    case Tamper::RemoveFirst:
+        lines.removeFirst();
+        break;
+    case Tamper::RemoveMiddle:
+        lines.removeAt(1);
+        break;
+    case Tamper::SwapLines:
+        lines.move(1, 2);
+        break;
+    case Tamper::RepeatLine:
+        lines.insert(2, QByteArray(lines.at(1)));
         break;
     case Tamper::CutTail:
-        bytes = lines.mid(0, 2).join('\n') + '\n';
+        lines = lines.mid(0, 2);
+        break;
+    case Tamper::CutAfterIssue:
+        lines.removeLast();
+        break;
+    case Tamper::RechainWithoutFirst:
+        lines.removeFirst();
+        lines = rechained(lines, 0);
+        break;
+    case Tamper::RechainWithoutIssue:
+        lines.removeAt(2);
+        lines = rechained(lines, 2);
         break;
     case Tamper::RecomputeChain:
         lines[0].replace("\"100\"", "\"101\"");
-        bytes = rechained(lines);
+        lines = rechained(lines, 0);
         break;
     case Tamper::AlterReport:
         QVERIFY(writeAll(report, "%PDF-1.4 the certificate, altered"));
@@ -182,17 +254,23 @@
         QVERIFY(QFile::remove(issued + QStringLiteral("/C-1.json")));
         break;
     case Tamper::TearLastLine:
+    case Tamper::DeleteTrail:
+        // Done below, to the joined bytes and to the file itself.
+        break;
+    }
+    QByteArray bytes = lines.join('\n') + '\n';
+    if (kind == Tamper::TearLastLine)
         bytes.chop(9);
-        break;
-    case Tamper::DeleteTrail:
-        bytes.clear();
-        break;
+    // The file is removed rather than written empty, so the command meets a missing trail.
+    if (kind == Tamper::DeleteTrail) {
+        QVERIFY(QFile::remove(trail.path()));
+    } else {
+        // Damage that found nothing to change would let a row pass on the untouched trail.
+        const bool trailKept
+            = kind == Tamper::None || kind == Tamper::AlterReport || kind == Tamper::RemoveRecord;
+        QCOMPARE(bytes == written, trailKept);
+        QVERIFY(writeAll(trail.path(), bytes));
     }
-    // The file is removed rather than written empty, so the command meets a missing trail.
-    if (Tamper(tamper) == Tamper::DeleteTrail)
-        QVERIFY(QFile::remove(trail.path()));
-    else
-        QVERIFY(writeAll(trail.path(), bytes));
 
     QProcess command;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,11 +292,13 @@
     QVERIFY2(err.contains(said), qPrintable(err));
     QCOMPARE(command.exitStatus(), QProcess::NormalExit);
     QCOMPARE(command.exitCode(), exitCode);
-    // On success standard output holds only a 64-character head. Only the untouched trail's head
-    // is compared with AuditTrail's, since a cut or rebuilt chain ends on another hash.
-    if (exitCode == 0)
+    // On success standard output holds only a 64-character head: the hash in the last line the row
+    // left, cut or rebuilt as the trail may be. The untouched trail's is also AuditTrail's head.
+    if (exitCode == 0) {
         QCOMPARE(out.trimmed().size(), 64);
-    if (Tamper(tamper) == Tamper::None)
+        QCOMPARE(out.trimmed(), QString::fromLatin1(hashMember(lines.last())));
+    }
+    if (kind == Tamper::None)
         QCOMPARE(out.trimmed(), trail.head());
 }
 
